When a dataset file is unusable, the import error says too little. Anything without the gzip magic gives the bare "not a gzip file", whether it is empty, a saved web page, an uncompressed TSV or another archive. Damage found while reading is always "corrupt or truncated", even when zlib knows which. Please have these two errors say what the file seems to be, or what went wrong, so that the user knows whether to download again, compress the file or check the disk. Keep the present wording at the start of both messages, the exception type and the set of accepted files.

The constructor reads two bytes with `pread` into `magic` and compares them with 0x1f and 0x8b. Anything else ends in one message, the path followed by ": not a gzip file". The comment above the check already names the two likely mistakes, a stray uncompressed file and an HTML file, yet the message does not tell them apart. With only two bytes in hand it hardly could.

The user needs a different remedy in each case. A web page saved under the dataset's name means that the download went wrong, while an uncompressed TSV only has to be compressed. An empty file suggests that nothing arrived. The first few hundred bytes are enough to separate these cases, and they come from the same `pread`, so I only need to ask for more of them. I settle on 512, which covers the header line of a tabular file and the start of any page.

The acceptance rule must not move. Today a file passes when `got` is 2 and both bytes match. With a larger read, `got` can be anything up to 512, so the test becomes whether the first two bytes read equal "\x1f\x8b". A view over the bytes actually read handles short files by itself: a file of one byte gives a one-byte view, which cannot equal the two-byte magic, and a file of exactly two matching bytes still passes. `pread` leaves the file offset alone whatever the length, so zlib still starts at the beginning.

For the classification I first compare against a small table of signatures for zip, bzip2, xz and Zstandard, because those are the archives that someone might plausibly rename or repack into. After that, a control character outside the range from tab to carriage return marks the data as binary. What remains is treated as text. I skip a UTF-8 byte order mark and leading white space, then look at the first character: "<" means HTML or XML, and "{" or "[" means JSON. Otherwise a tab in the first line means uncompressed tab-separated text, and the fallback is plain text. This is a guess from a prefix, so the wording should stay modest, and it only runs once the file has already been refused.

Take a file `ratings.tsv.gz` that begins with `<!DOCTYPE html>`. Now the error is "ratings.tsv.gz: not a gzip file". With the change it becomes "ratings.tsv.gz: not a gzip file (HTML or XML, perhaps a server's error page)". If the same name holds a header such as "tconst", a tab and "averageRating", the present error is identical to the first one, whereas the new one ends in "(uncompressed tab-separated text)".

A failed `pread` needs care. At present `got` is -1, the magic stays zero and the user is told that the file is not gzip, with no reason. An empty view would make my classifier claim that the file is empty, which would be false. I therefore save `errno` straight after `pread`, before `fstat` can overwrite it, and put its text in the parentheses instead. Opening a folder read-only succeeds on Linux and reading it fails, so that case now ends in "(Is a directory)". A separate "cannot read" message would be a little more exact, but it would drop the established wording, and I prefer to extend the message rather than replace it.

The second message is in `fill()`. It says "corrupt or truncated gzip data", adds zlib's own text in parentheses and gives the last line number. The code in `err` is already there and is more precise than that opening. `Z_BUF_ERROR` from `gzerror` means that the input ended in the middle of a stream, `Z_DATA_ERROR` means that the compressed data is invalid, and `Z_ERRNO` means that the operating system reported a failure. The last one has nothing to do with corruption or truncation, so the present opening points the user in the wrong direction.

I append a short explanation chosen by that code. For a file cut off after line 41, the message now stops at "after line 41". It will go on with ": the file ends early, perhaps an interrupted download". A bad block at the same place gives ": the compressed data is damaged" instead. I also name running out of memory, and the remaining codes get a neutral text, so the message never ends in a dangling colon. The condition that decides whether to throw does not change.

An alternative is to give each cause its own exception type, so that callers could react in code. That would be a wider interface for a need that is only about what a person reads. The import tests expect `std::runtime_error` from `next()`, and the builder simply loops over `next()`, so the type should stay as it is. Some code or test may well compare message text; keeping both openings intact protects any substring check, though an exact comparison of the whole text would have to be adapted.

The classifier and the explanation for zlib codes belong in the unnamed namespace beside `kChunk`. Neither needs the reader's state: one takes the bytes, the other takes the code, and both return string literals. That leaves the class interface untouched. The classifier takes a `std::string_view`, so I include that header directly. One trap is the xz signature, where the byte 0xfd is followed by the character "7": the literal has to be split there, or the hex escape would swallow the digit.

Tests should pin down the parenthesised text for an empty file, an HTML page, a tab-separated file and a zip prefix, each with the old wording still in front. A gzip file cut in the middle should mention that it ends early, and one with a wrong checksum should be called damaged. A folder passed as the path guards the saved `errno`. It is also worth keeping a case with a very small valid gzip file, shorter than 512 bytes, because that is where a careless length check on the larger read would start to refuse good input.

@@ -11,27 +11,89 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace cinetrove::tsv {
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
+/// How much of a file is looked at to tell what it is.
+constexpr size_t kHead = 512;
+
+struct Signature {
+  std::string_view magic;
+  const char *what;
+};
+
+// The xz literal is split: "\xfd7" would be a single escape.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "zip archive"},
+    {"BZh", "bzip2 data"},
+    {"\xfd" "7zXZ", "xz data"},
+    {"\x28\xb5\x2f\xfd", "Zstandard data"},
+};
+
+/// What a file without the gzip magic seems to be, judged by its first bytes.
+const char *describe(std::string_view head)
+{
+  if (head.empty())
+    return "empty file";
+  for (const Signature &s : kSignatures)
+    if (head.substr(0, s.magic.size()) == s.magic)
+      return s.what;
+  // Text has no control characters but tab to carriage return.
+  if (std::any_of(head.begin(), head.end(), [](unsigned char c) { return c < 0x20 && (c < '\t' || c > '\r'); }))
+    return "unknown binary data";
+  if (head.substr(0, 3) == "\xef\xbb\xbf")
+    head.remove_prefix(3);
+  size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos)
+    return "blank text";
+  if (head[first] == '<')
+    return "HTML or XML, perhaps a server's error page";
+  if (head[first] == '{' || head[first] == '[')
+    return "JSON";
+  if (head.substr(0, head.find('\n')).find('\t') != std::string_view::npos)
+    return "uncompressed tab-separated text";
+  return "plain text";
+}
+
+/// What the zlib code of a failed read means for the user.
+const char *explain(int err)
+{
+  switch (err) {
+  case Z_BUF_ERROR:
+    return "the file ends early, perhaps an interrupted download";
+  case Z_DATA_ERROR:
+    return "the compressed data is damaged";
+  case Z_ERRNO:
+    return "the system could not read the file";
+  case Z_MEM_ERROR:
+    return "out of memory";
+  default:
+    return "unexpected zlib error";
+  }
+}
 }
 
 GzLines::GzLines(const std::string &path, size_t max_line) : path_(path), max_line_(max_line), buf_(4 * kChunk)
 {
   // zlib reads plain files transparently; an import must not take a stray
-  // uncompressed or HTML file for data, so check the gzip magic first.
+  // uncompressed or HTML file for data, so check the gzip magic first. The
+  // bytes after it let the error say what the file seems to be instead.
   fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd)
     throw std::runtime_error(path + ": " + std::strerror(errno));
-  unsigned char magic[2] = {0, 0};
-  ssize_t got = ::pread(fd.get(), magic, 2, 0);
+  char buf[kHead];
+  ssize_t got = ::pread(fd.get(), buf, sizeof buf, 0);
+  int read_errno = got < 0 ? errno : 0;
+  std::string_view head(buf, got > 0 ? size_t(got) : 0);
   struct stat st;
   if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
     size_ = double(st.st_size);
-  if (got != 2 || magic[0] != 0x1f || magic[1] != 0x8b)
-    throw std::runtime_error(path + ": not a gzip file");
+  if (head.substr(0, 2) != "\x1f\x8b")
+    throw std::runtime_error(path + ": not a gzip file (" +
+                             (read_errno ? std::strerror(read_errno) : describe(head)) + ")");
   // zlib reads on from where the check began: pread moved nothing.
   gz_ = gzdopen(fd.get(), "rb");
   if (!gz_)
@@ -74,7 +136,7 @@
   const char *msg = gzerror(gz_, &err);
   if (n < 0 || err != Z_OK)
     throw std::runtime_error(path_ + ": corrupt or truncated gzip data (" + (msg ? msg : "?") + ") after line " +
-                             std::to_string(line_no_));
+                             std::to_string(line_no_) + ": " + explain(err));
   eof_ = true;
 }
 
